The scales that turn a number into a contract outcome are hard to read and to tune. The new contract bonus, and the squad status that the status score gives under current statuses 0, 1, 2, 5 and 6, are written as ladders of separate tests. These mix `>`, `>=` and inverted `<=` comparisons, and one test in the wrong order silently makes a result unreachable. I want these scales to be readable as data, with one rule for their bounds and a build that fails when a scale is out of order. Ratings and squad statuses must stay exactly as they are.

The bonus function and the squad status function do the same job with different spellings. Each takes a number, walks down a set of bounds from the highest, and returns the result of the first bound that is passed. In `new_contract_bonus` that is six `if` statements and a final return. In `status_from_contract` the same shape recurs under several current statuses, each time with its own numbers and its own returned status.

The spelling is what makes the status part awkward. Under current status 0, for a player over 21, the first test is `p > 75`, the next two are `p >= 40` and `p >= 10`, and the last line is `p <= -30 ? 7 : 4`, which puts the lower result first. Anyone who wants to know what a score of exactly 40 or exactly -30 gives has to read each comparison on its own. The ladders for current statuses 5 and 6 end in the same inverted form.

The second weakness is that order carries meaning but nothing guards it. If somebody tunes the bonus and places the 7.5 test after the 5.0 test, a total of 8.0 returns 20 and the result 30 can never be returned. The code still compiles and looks reasonable. Only a test with a total above 7.5 and up to 10.0 would notice, and such a test may or may not exist for any given band.

I therefore want each scale to be a small array of rows, a bound and a result, read by one lookup. `find_band` returns the result of the first row whose bound the number exceeds, and otherwise a fallback that the caller passes. All bounds are then exclusive, so a reader learns the rule once and can read every table with it.

The numbers differ in type: the bonus bounds are fractional and the score bounds are whole. I could store both as `double` with an `int32_t` result, but then the status lookups would need a cast back to `uint8_t`. A template over the row type avoids that. The parameter types come from the row's `above` and `result` members, so only the array takes part in deduction, and a plain literal such as 7 converts to the row's own result type.

The order check is `bands_descend`, a `constexpr` function used in `static_assert`. It rejects a row whose bound is equal to or higher than the one before it, because such a row could never be reached by the lookup. This is the main gain over merely tidying the comparisons: a misplaced row becomes a build error at the table. The arrays are already compile-time constants, so the check costs nothing at run time.

The inclusive bounds need care. The score `p` is an `int32_t`, so `p >= 40` is the same as `p > 39`, and `p >= 10` is the same as `p > 9`. The table for status 0 over 21 therefore holds 39 and 9, which look odd beside 75. I put a comment there saying why, since otherwise somebody might round them to 40 and 10 and quietly move two scores into a lower band.

The inverted endings translate directly. `p <= -30 ? 7 : 4` says that anything above -30 gives 4 and the rest gives 7, so it becomes a row with bound -30 and result 4, with 7 as the fallback. Status 6 has the same ending at -50. A score of exactly -30 exceeds no row of the status 0 table for a player over 21, so it still gives 7, while -29 gives 4.

Two examples show that the values hold. A player of 30 with current status 0 and a score of 40 fails `p > 75` and passes `p >= 40` today, which gives 2. With the table, 40 does not exceed 75 but does exceed 39, so the result is again 2. A score of 39 gives 3 both ways, because today it passes `p >= 10` and in the table it exceeds 9. These are the boundaries most at risk in the translation.

For the bonus, a total of 6.0 passes `t > 5.0` today and gives 20, and the table gives 20 from the row with bound 5.0. Exactly 5.0 gives 15 in both forms. A total of 0.9 passes nothing and gives 10, which is more than the 5 given between 1.0 and 2.0. That looks surprising, but it is the present result and I have no ground to change it, so it remains the fallback and gets a short comment.

Some fallbacks are not fixed numbers. For status 0 up to age 21, a score above 0 gives 5 and one above -30 gives 6, and below that ambition decides between 6 and 7. Because `find_band` takes the fallback as an argument, that choice can be passed in as `ambition > 5 ? 6 : 7`. Putting the fallback in the table as a last row would not allow this, and it would need an artificial lowest bound as well.

I do not want to force everything into tables. The promotion from status 2 to 1 combines the score with age, ambition, loyalty and world reputation, so it stays an ordinary condition ahead of the lookup. Status 3 starts with a similar test on score and age and stays as it is. The splits by ambition and reputation for younger players under statuses 5 and 6 do not involve the score, so they keep their present expressions. The outer age tests also stay in the `switch`, where they say which table applies.

For the callers nothing changes. `calculate_squad_status` feeds the weekly wage calculation, and the rating from `calculate_new_contract_rating` is held between -100 and 100 where a person's contract is replaced, so a shifted bound would reach stored values and wages. That is why I keep the numbers and the function signatures as they are. The opening comment of the file speaks of one small table, which stops being true, so it has to be corrected too. I also include `<cstddef>` for `size_t`.

A test should pin the edges rather than the middles of the bands. For status 0 over 21 the useful scores are 76, 75, 40, 39, 10, 9, -29 and -30, which should give 1, 2, 2, 3, 3, 4, 4 and 7. For status 6 over 23, the scores -49 and -50 should give 4 and 7. For the bonus, totals of exactly 1.0, 2.0 and 5.0 should give 10, 5 and 15. These hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,5 @@
 /*
- * Computes contract outcomes for a player from thresholds and a small table.
+ * Computes contract outcomes for a player from thresholds and small tables.
  * settle_flagged_contracts changes the player's contracts, while the rating and squad status
  * functions take him as const and return a number. A rating takes two steps, a factor found by
  * status flag and age, then a bonus band for factor plus wage ratio. A squad status comes either
@@ -15,6 +15,7 @@
 #include "database/code/records/clubs/team_container.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +24,30 @@
 
 // The highest rating a replacement contract inherits.
 constexpr int16_t HIGHEST_NEW_CONTRACT_RATING = 80;
+
+// Looks a number up in bands listed from the highest bound down: the result of the first band
+// whose bound the number exceeds, or `otherwise` when it exceeds none.
+template <typename ROW, size_t COUNT>
+decltype(ROW::result) find_band(const ROW (&bands)[COUNT], decltype(ROW::above) number,
+    decltype(ROW::result) otherwise)
+{
+    for (const ROW& band : bands) {
+        if (number > band.above)
+            return band.result;
+    }
+    return otherwise;
+}
+
+// Whether the bounds fall from row to row; find_band never reaches a row that breaks this.
+template <typename ROW, size_t COUNT>
+constexpr bool bands_descend(const ROW (&bands)[COUNT])
+{
+    for (size_t i = 1; i < COUNT; ++i) {
+        if (bands[i].above >= bands[i - 1].above)
+            return false;
+    }
+    return true;
+}
 
 // The factor of the new contract's status flag at the player's age.
 double status_flag_factor(uint8_t status_flag, int32_t age)
@@ -58,22 +83,33 @@
 
 int16_t new_contract_bonus(double t)
 {
-    // The bands run from the top down and exclude their lower bound, so exactly 5.0 gives 15 and
-    // 5.1 gives 20.
-    if (t > 10.0)
-        return 40;
-    if (t > 7.5)
-        return 30;
-    if (t > 5.0)
-        return 20;
-    if (t > 3.5)
-        return 15;
-    if (t > 2.0)
-        return 10;
-    if (t > 1.0)
-        return 5;
-    return 10;
-}
+    struct ROW {
+        double above;
+        int16_t result;
+    };
+    // The bands exclude their lower bound, so exactly 5.0 gives 15 and 5.1 gives 20.
+    static constexpr ROW bands[] = { { 10.0, 40 }, { 7.5, 30 }, { 5.0, 20 }, { 3.5, 15 }, { 2.0, 10 }, { 1.0, 5 } };
+    static_assert(bands_descend(bands), "the bonus bands must run from the top down");
+    // A total of 1.0 or less gives 10, more than the lowest band does.
+    return find_band(bands, t, 10);
+}
+
+// A status score above `above` gives the squad status `result`. Each table is named after the
+// current squad status, and the ages where they matter, that it serves.
+struct STATUS_BAND {
+    int32_t above;
+    uint8_t result;
+};
+// Scores are whole numbers, so the bounds 39 and 9 let in every score from 40 and from 10.
+constexpr STATUS_BAND BANDS_0_OVER_21[] = { { 75, 1 }, { 39, 2 }, { 9, 3 }, { -30, 4 } };
+constexpr STATUS_BAND BANDS_0_UP_TO_21[] = { { 0, 5 }, { -30, 6 } };
+constexpr STATUS_BAND BANDS_1[] = { { 45, 1 }, { 25, 2 } };
+constexpr STATUS_BAND BANDS_2[] = { { 25, 2 }, { 0, 3 } };
+constexpr STATUS_BAND BANDS_5_FROM_25_TO_34[] = { { 75, 2 }, { 0, 3 }, { -30, 4 } };
+constexpr STATUS_BAND BANDS_6_OVER_23[] = { { 75, 1 }, { 30, 2 }, { 0, 3 }, { -50, 4 } };
+static_assert(bands_descend(BANDS_0_OVER_21) && bands_descend(BANDS_0_UP_TO_21) && bands_descend(BANDS_1)
+        && bands_descend(BANDS_2) && bands_descend(BANDS_5_FROM_25_TO_34) && bands_descend(BANDS_6_OVER_23),
+    "the status bands must run from the top down");
 
 // The squad status a current contract gives, from its own squad status q
 // and its status score p.
@@ -82,32 +118,18 @@
 {
     switch (q) {
     case 0:
-        if (age > 21) {
-            if (p > 75)
-                return 1;
-            if (p >= 40)
-                return 2;
-            if (p >= 10)
-                return 3;
-            return p <= -30 ? 7 : 4;
-        }
-        if (p > 0)
-            return 5;
-        if (p > -30)
-            return 6;
-        return ambition > 5 ? 6 : 7;
+        if (age > 21)
+            return find_band(BANDS_0_OVER_21, p, 7);
+        // Ambition decides only when the score lies below both bands.
+        return find_band(BANDS_0_UP_TO_21, p, ambition > 5 ? 6 : 7);
     case 1:
-        if (p > 45)
-            return 1;
-        return p > 25 ? 2 : 3;
+        return find_band(BANDS_1, p, 3);
     case 2:
         // The promotion needs more than the score: ambition 20, loyalty 5 and world reputation
         // 5900 give 500 - 50 + 5900 = 6350, which passes 6250.
         if (p > 75 && age >= 24 && age <= 33 && 25 * ambition - 10 * loyalty + world_reputation > 6250)
             return 1;
-        if (p > 25)
-            return 2;
-        return p > 0 ? 3 : 4;
+        return find_band(BANDS_2, p, 4);
     case 3:
         if (p > 55 && age >= 24 && age <= 33)
             return 2;
@@ -125,24 +147,12 @@
             return 4;
         // The score counts only from 25 to 34; older players get 4 outright, and younger ones are
         // split by ambition and reputation.
-        if (age >= 25) {
-            if (p > 75)
-                return 2;
-            if (p > 0)
-                return 3;
-            return p <= -30 ? 7 : 4;
-        }
+        if (age >= 25)
+            return find_band(BANDS_5_FROM_25_TO_34, p, 7);
         return ambition > 5 && current_reputation > 1250 ? 5 : 6;
     case 6:
-        if (age > 23) {
-            if (p > 75)
-                return 1;
-            if (p > 30)
-                return 2;
-            if (p > 0)
-                return 3;
-            return p <= -50 ? 7 : 4;
-        }
+        if (age > 23)
+            return find_band(BANDS_6_OVER_23, p, 7);
         return current_reputation > 1250 && ambition > 15 ? 5 : 6;
     // A current status of 7 or 8 ends here, so no score lifts the player out of 7 by this route.
     default:
